The dose line tests do not cover lines that carry a product and a lot, with or without a lot value. Check that such lines are written as documented and read back equal, also when they alternate with nine-field lines, so traceability data is not lost or mixed up.

The expected lines in this test end at the result field, for example in Hecha, and the loop round-trips only complete, pastMidnight and unknownSetpoints. The format in dose_record.h allows two more fields after the result, producto and lote, which a station with a product table writes from DoseRecord::trace. Since neither expected line has these fields, a fault in writing or reading them would probably pass unnoticed here.

The existing loop already covers the three locales and the CRLF, so I extend its list of records instead of writing a separate test. Two records are enough. One has both a product and a lot, and the other is an incomplete cycle with a product and no lot. In the second, the empty last field must survive next to an empty final weight and an empty deviation. I also compare both lines with exact text in the Spanish locale, because a round trip alone would accept a writer and a parser that agree on the wrong field order.

The loop calls parseDoseLine separately for each line, whereas DoseLineParser reads many lines in turn and keeps the product and lot as members. A value left over from the previous line is therefore a risk that separate calls probably do not reveal. I use one parser per locale and put the traced record first, then complete, then the one without a lot. A lot of L-204 that leaked into either of the next two records would break equality. Each line is read into a fresh DoseRecord, so the check concerns the parser's state and not leftovers in the caller's record.

For the traced record the Spanish line must end in Falta;Harina;L-204, and for the one without a lot it must end in Incompleta;Harina; with the trailing semicolon. Today the loop has no record that produces either line. The three existing records stay in the loop and keep their parseDoseLine check, and they also go through the shared parser.

@@ -49,6 +49,12 @@
     // is empty too, as the expected line shows.
     unknownSetpoints.target.reset();
     unknownSetpoints.coarse.reset();
+    // A station with a product table writes two more fields after the result, the product and the
+    // lot. A dose without a lot leaves the last field empty, so its line ends in a semicolon.
+    DoseRecord traced = record(972, DoseResult::Falta);
+    traced.trace = DoseTrace{"Harina", "L-204"};
+    DoseRecord withoutLot = record(std::nullopt, DoseResult::Incompleta);
+    withoutLot.trace = DoseTrace{"Harina", QString()};
 
     const QLocale spanish(QLocale::Spanish, QLocale::Spain);
     // 972 at 1 decimal is 97,2, and its deviation 972 - 1000 = -28 prints as -2,8.
@@ -56,17 +62,27 @@
               "7/12/26;8:00:00;8:00:12;100,0;80,0;98,0;97,2;-2,8;Falta");
     EXPECT_EQ(doseLine(unknownSetpoints, 1, spanish),
               "7/12/26;8:00:00;8:00:12;;;98,0;100,4;;Hecha");
+    EXPECT_EQ(doseLine(traced, 1, spanish),
+              "7/12/26;8:00:00;8:00:12;100,0;80,0;98,0;97,2;-2,8;Falta;Harina;L-204");
+    EXPECT_EQ(doseLine(withoutLot, 1, spanish),
+              "7/12/26;8:00:00;8:00:12;100,0;80,0;98,0;;;Incompleta;Harina;");
     const std::vector<std::pair<QLocale, DateOrder>> locales = {
         {spanish, DateOrder::DayFirst},
         {QLocale(QLocale::English, QLocale::UnitedStates), DateOrder::MonthFirst},
         {QLocale(QLocale::German, QLocale::Germany), DateOrder::DayFirst},
     };
     for (const auto& [locale, order] : locales) {
-        for (const DoseRecord& r : {complete, pastMidnight, unknownSetpoints}) {
+        // One parser also reads the lines of a locale in turn, as it would those of a file. The
+        // product and lot of one line must not turn up in the next.
+        DoseLineParser parser(order, 1);
+        for (const DoseRecord& r : {traced, complete, withoutLot, pastMidnight, unknownSetpoints}) {
             const QString line = doseLine(r, 1, locale);
             // The line gets the CRLF it would end with in the file, and the parse must still
             // return the exact record.
             EXPECT_EQ(parseDoseLine(line.toUtf8() + "\r\n", order, 1), r) << line.toStdString();
+            DoseRecord back;
+            EXPECT_TRUE(parser.parse(line.toUtf8() + "\r\n", back)) << line.toStdString();
+            EXPECT_EQ(back, r) << line.toStdString();
         }
     }
     EXPECT_FALSE(
